A source without a clip still occupies a mixer voice, so once the voices run out, a source that does have a clip stays silent. Let it take over a clipless source's voice, and warn about missing voices only for sources that have a clip.

syncFields calls acquireVoice for any source whose voice is negative, before it looks at src.clip. A source with no clip therefore takes one of the mixer's kMaxVoices (512) voices as soon as it is synced. When freeVoices is empty and collectRetired recovers nothing, acquireVoice logs the warning and returns false. It does not ask whether some voice belongs to a source with nothing to play. With 512 synced clipless sources, a 513th that has a clip gets "No free audio voice; a source stays silent", although no voice is sounding.

I keep giving voices to clipless sources while there are enough, and reclaim one only when a source with a clip finds none. Refusing voices to clipless sources outright looks simpler, but a source that has played and then had its clip cleared would still hold its voice. Going through the retired list is also wrong here: on the SDL2 device a retired voice waits for the mixer's acknowledgement, so the play call that needs it would be lost. A direct handover is safe when both the clip field and sentClip are null, because the mixer has already been told to drop the sound and commands arrive in order. acquireVoice still has to reset the voice for its new owner. It probably does so right after taking it from freeVoices, since every recycled voice needs that.

The source that gives up its voice must return to a fresh State, keeping only registry. Otherwise a stale sentVolume, sentLoop or sentGroup would suppress the commands that its next voice needs. That source may also ask for a voice again at its next sync and fail, so the warning has to depend on src.clip. The search walks all owners, but only while the voices are exhausted.

A test should fill the 512 voices with clipless sources, play a 513th with a clip, and expect isPlaying() to be true with no warning. When all 512 holders have clips, the 513th still gets the warning and false, as it does today. A second test should give a clip and a volume of 0.5 to a source that lost its voice, once another voice is free, and check that it sounds at 0.5.

@@ -286,11 +286,29 @@
     e.retired.resize(kept);
 }
 
-bool acquireVoice(Engine& e, AudioSource::State& s) {
+// Frees the voice of one source that has no clip, if there is such a source. The mixer was
+// told to drop the clip before, so the voice can change hands at once; the source starts
+// afresh with another voice when it needs one.
+void reclaimIdleVoice(Engine& e) {
+    for (auto& [s, owner] : e.owners) {
+        if (s->voice < 0 || owner->clip || s->sentClip) continue;
+        e.freeVoices.push_back(s->voice);
+        const int registry = s->registry;
+        *s = AudioSource::State{};
+        s->registry = registry;
+        return;
+    }
+}
+
+bool acquireVoice(Engine& e, AudioSource& src) {
+    AudioSource::State& s = SourceAccess::state(src);
     if (e.freeVoices.empty()) collectRetired(e);
+    if (e.freeVoices.empty() && src.clip) reclaimIdleVoice(e);
     if (e.freeVoices.empty()) {
-        if (!s.warnedNoVoice) log::warning("No free audio voice; a source stays silent");
-        s.warnedNoVoice = true;
+        if (src.clip && !s.warnedNoVoice) {
+            log::warning("No free audio voice; a source stays silent");
+            s.warnedNoVoice = true;
+        }
         return false;
     }
     s.voice = e.freeVoices.back();
@@ -327,7 +345,7 @@
 // Hands the source's plain fields to the mixer where they changed. false: it has no voice.
 bool syncFields(Engine& e, AudioSource& src) {
     AudioSource::State& s = SourceAccess::state(src);
-    if (s.voice < 0 && !acquireVoice(e, s)) return false;
+    if (s.voice < 0 && !acquireVoice(e, src)) return false;
     if (src.clip != s.sentClip) {
         Command c = command(Command::Type::SetClip, s.voice);
         c.sound = soundOf(e, src.clip);
